Several organisms can stand on one cell, but clicking there gives no way to reach the ones underneath. A second click on the framed cell just drops the selection, so an organism hidden under another cannot be picked and dragged away.

Let a further click on the framed cell pass the selection to the next organism below the selected one, with the frame staying where it is. Once none is left below, the click deselects. A cell with a single organism should still deselect on the second click, and a press that turns into a drag should take the currently selected organism.

A press on the cell that already has the frame sets `may_deselect_` in `select`, which then returns early and leaves the outcome to the release. In `mouse_released`, a waiting press with `may_deselect_` set and `prinfo` still nonzero always clears the selection: the frame is erased, the panel text is cleared and `selectOrgIndex` becomes -1. Nothing there asks whether other organisms share the cell. The model allows sharing, and a fresh press probably always resolves to the topmost occupant, so the lower ones stay out of reach of the mouse until the upper ones move off.

The release is the right place for the new choice, because only then is it known that the press was a click and not the start of a drag. If the selection moved on at the press, pressing the framed cell and dragging would carry off a different organism from the one selected before. With the decision left to the release, clicking until the wanted organism is selected and then pressing and dragging takes exactly that one. The early return in `select` therefore stays, and just its comment changes to name the third outcome.

To find the next organism I add a small free function, `next_org_down`, beside the constants in the anonymous namespace. It starts just before the selected index and walks toward 0, returning the first index whose record stands on (`selcx`, `selcy`), or -1. `topmost_org` cannot serve here, since it returns the highest index on a cell and has no way to start below a given one. A free function also leaves the class declaration alone, and it needs nothing but the `Sim`. The walk covers at most the organism table once per click, so its cost does not matter.

Take organisms 2, 5 and 9 all on cell (4, 6), with 9 selected, `prinfo` 1 and the frame on that cell. Today a click there sets `selectOrgIndex` to -1 and erases the frame. With the new lines the same click gives 5, the next gives 2, and the one after that finds nothing below 2 and deselects. If organism 9 stands there alone, `next_org_down` returns -1 and the first click on the frame deselects with the same two calls and two assignments as now.

One edge case is a frame that no longer marks its organism's cell. If organism 9 is selected but stands on (7, 6) while the frame is still at (4, 6), the cell under the frame says nothing about what lies below organism 9. `next_org_down` compares the selected record with `selcx` and `selcy` first and returns -1 on a mismatch, so such a click deselects as it does today. It also returns -1 for a negative index, so it never reads a record without a selection. The existing `prinfo` check still covers a new run that starts between press and release.

Passing the selection down needs no drawing. The frame is already on the right cell, and the selected cell's coordinates do not change, so the panel text should still hold. I considered painting the newly selected organism over the others, but the board would then contradict the table's draw order, and the cell would need repainting wherever the selection leaves it. The frame staying after the click is the sign that another organism is selected, and a drag probably shows its heading through the sprite. That is modest feedback, but it cannot leave a wrong picture behind.

Callers notice one difference: on a shared cell, deselecting can take more than one click. The tests that press and release through `HandleInContent` and `mouse_released` should be unaffected where the organism is alone on its cell. Any test that deselects on a shared cell still has to be checked.

New tests should place three organisms on one cell and pin the sequence of `selectOrgIndex` over successive clicks, ending at -1 with the frame erased once. Another should click down one level, then press and drag to a different cell, and check that the lower organism is the one that moved. A third should leave the frame on a cell the selected organism has left, with another organism standing there, and expect a plain deselect.

@@ -4,6 +4,8 @@
  * organism selects it and enters waiting. mouse_moved and mouse_released then advance the phase,
  * and a drag ends in drop, which may move the organism through the sim's journal. Every return to
  * idle goes through finish, and step_timer_fired makes no step until then.
+ * A click on the cell that already has the frame selects the next organism standing there, in
+ * falling table order, and deselects once none is left.
  */
 #include "edit/board_press.h"
 
@@ -20,6 +22,21 @@
 constexpr int32_t kSpriteCentreMin = 15;
 constexpr int32_t kSpriteCentreMax = 285;
 constexpr int32_t kCursorTextMode = 2;  // blue
+
+// The next organism down the framed cell: the highest index before the selected one that stands
+// on the same cell, or -1 when none is left. Also -1 when the selected organism does not stand
+// where its frame was drawn, since the framed cell then says nothing about what is below it.
+int32_t next_org_down(const Sim& sim) {
+    const Selection& sel = sim.sel;
+    if (sel.selectOrgIndex < 0) return -1;
+    const Org selected = sim.model.orgs.get(sel.selectOrgIndex);
+    if (selected.x != sel.selcx || selected.y != sel.selcy) return -1;
+    for (int32_t i = sel.selectOrgIndex - 1; i >= 0; --i) {
+        const Org o = sim.model.orgs.get(i);
+        if (o.x == sel.selcx && o.y == sel.selcy) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,7 +66,9 @@
     Selection& sel = sim_.sel;
     // True only when a frame is already shown and this press is on its cell.
     may_deselect_ = sel.prinfo != 0 && x == sel.selcx && y == sel.selcy;
-    if (may_deselect_) return;  // decided by the release: deselect, or drag the same organism
+    // Decided by the release: select the next organism down the cell, deselect when none is
+    // left, or drag the organism that is selected now.
+    if (may_deselect_) return;
     sel.prinfo = 1;
     sim_.io.board->erase_frame(sel.selcx, sel.selcy);
     sel.selcx = x;
@@ -88,10 +107,16 @@
     Selection& sel = sim_.sel;
     // A new run meanwhile has dropped the selection and drawn a fresh board.
     if (may_deselect_ && sel.prinfo != 0) {
-        sel.prinfo = 0;
-        sim_.io.board->erase_frame(sel.selcx, sel.selcy);
-        sim_.io.panel->clr_selorg_text();
-        sel.selectOrgIndex = -1;
+        const int32_t next = next_org_down(sim_);
+        if (next != -1) {
+            // The frame and the panel's cell stay as they are: the organism stands on that cell.
+            sel.selectOrgIndex = next;
+        } else {
+            sel.prinfo = 0;
+            sim_.io.board->erase_frame(sel.selcx, sel.selcy);
+            sim_.io.panel->clr_selorg_text();
+            sel.selectOrgIndex = -1;
+        }
     }
     finish();
 }
